When the garage picture, the weekend overview or the technical inspection picture codes to more bytes than its entry's budget, the builder drops the whole drawing and stores a generic titled picture. The boards, wells, labels and drawn buttons go with it, although the screens still place their texts and clicks at those positions. Before giving up on these three drawings, the builder should try a simpler version that keeps everything the player reads or clicks in the same place and saves bytes on backdrop decoration. A picture that fits its budget today must come out unchanged.

In `make_weekend_art`, the three pictures `inspection_picture`, `race_dates_picture` and `garage_picture` follow the same pattern. The drawing is made once and passed to `encode_picture_entry`, and if `bytes.size() > budget` the function returns `make_picture_art(e, budget)`. There is nothing between the complete drawing and a picture that has nothing to do with the screen.

That is a steep drop for these screens. Their drawings carry the places the screens depend on: the wells that read-outs are written into, the captions beside them and, in the garage, the painted buttons and the exit door. The layout headers say that the picture and the screen share these places, so a generic picture leaves texts floating and clicks answering where nothing is drawn.

Much of the cost of such a picture can lie in its backdrop. The art is stored run-length coded, so a row is cheap when it consists of a few long runs. In the garage, the wall's corrugation is a vertical line every 8 pixels from row 22 to row 205, which makes 80 lines across 184 rows. A wall row that no board covers breaks into 160 short runs, of 1 and 7 pixels in turn. With the corrugation gone, the same row is one colour from edge to edge, split only where the coder limits a run's length.

The overview has the same kind of decoration on a smaller scale: a line every 80 pixels from row 0 to row 429, so 8 lines and 16 runs in an uncovered row. The inspection picture has no wall lines, but it copies a rendered scene of 130 by 70 pixels into each of its four panels. A rendered scene probably has many short runs, so that is the obvious thing to simplify there.

So I give the three makers a `Detail` parameter with two values, `Full` and `Plain`. `Full` draws what is drawn today. `Plain` changes only the ground: surfaces in one colour, no wall seams, and a simple bay behind the inspected car. Everything placed on the ground comes from the same statements in both cases, so the positions cannot drift apart. That is why I prefer a parameter to a second set of simplified makers, which would repeat every board and label and need the same care at each layout change.

I also considered simplifying the finished canvas in a pass over its pixels. Such a pass cannot tell a corrugation line from the stroke of a letter or the edge of a well, so it could damage exactly what has to survive. The makers know which statements are decoration, and the decision belongs there.

Two small helpers carry the difference. `fill_ground` draws the gradient in the full version and the middle colour of the same ramp in the plain one. For the garage wall, `steel(3)` to `steel(6)` is 35 to 38, and integer division gives 36, which is `steel(4)`. The floor, `grey(12)` to `grey(7)`, becomes `grey(9)`. Both ends always come from one ramp, so the average stays inside it and the light captions keep a dark ground. `draw_wall_seams` holds the loop that the garage and the overview each write out, and returns at once for a plain drawing.

How much the gradients contribute is less certain than the seams. If `fill_gradient_v` gives each row a single colour, a flat fill codes to about the same size; if it dithers between steps, the flat fill saves a lot. That still has to be checked. Since the plain version exists to be as small as it can be without losing content, flattening the gradients is right in either case, as a one-colour surface should not code longer than a gradient.

For the inspection picture, `make_plain_bay` fills a canvas of the bay's size with a wall, a floor and a steel plate, and frames it. The plate starts at row `kBayGround`, which is 54, and the car is placed so that its picture ends just above that row, so it still stands on something. The car itself stays, because it is what the panel is about and the screen recolours it for each team. The `inspection_empty_bay` sprite keeps its rendered scene, so a plain page with an empty panel would mix both looks. I accept that, since it happens only where the whole page would otherwise be replaced.

The choice between the versions goes into `encode_richest_fitting`, which takes the maker as a function pointer. It encodes the full drawing and returns it if it fits, then does the same with the plain one, and only then calls `make_picture_art`. The titled picture therefore remains the last resort, with the same arguments as now, and an entry with a very small budget still gets something. The plain version is drawn only when the full one is too big, so ordinary builds do no extra work.

Take a budget of 50000 bytes and a garage drawing that codes to 60000. Today the test `60000 > 50000` holds and the titled picture is stored. With the new steps the full drawing is rejected, the plain one is made, and if it codes to 45000 bytes it is returned with the weather board, clocks and buttons in place. If the full drawing codes to exactly 50000 bytes, today's `>` accepts it and the new `<=` accepts it as well, so the boundary does not move.

For a picture that already fits, the bytes have to be identical. `fill_ground` passes its arguments straight to `fill_gradient_v` in the full version, the seams run from 0 to `c.width`, which is 640 on these canvases, and the order of drawing is kept. In the overview the seams still come after the ground and before the title; in the garage the lit strip is still painted after the wall.

`garage_picture` moves from the shared tail of `make_weekend_art` to a branch of its own beside the other two, so the tail only chooses between the weather picture and the bottom strip. `results_bg` keeps its present handling, because I do not expect its ground to hold decoration worth a second attempt. One side effect to check is the list of drawn texts: a rejected full drawing leaves its texts recorded too. `picture_labels` describes the last picture encoded, which is the stored one when the plain version wins, so the label list should come out right.

A test should pin three things for each of the three names. With a generous budget the bytes equal those of the present build. With a budget one byte below the full size, the result fits and, provided the plain version is small enough, still carries labels such as "Race info" or "Technical inspection". With a budget too small for either drawing, the result equals what `make_picture_art` returns for the entry. It would also be useful to compare the label rectangles of the full and plain versions, since equal positions are the point of the change.

@@ -28,6 +28,39 @@
                                  {SL::kGraphs[1].x, SL::kGraphs[1].y, SL::kGraphs[1].w, SL::kGraphs[1].h, 1},
                                  {SL::kGraphs[2].x, SL::kGraphs[2].y, SL::kGraphs[2].w, SL::kGraphs[2].h, 76},
                                  {SL::kGraphs[3].x, SL::kGraphs[3].y, SL::kGraphs[3].w, SL::kGraphs[3].h, 95}};
+
+// How much of a picture's ground is drawn. Full: gradients, the seams of
+// the walls and rendered scenes. Plain: one colour a surface, for a picture
+// that is past its entry's budget otherwise. The boards, wells, labels and
+// buttons on the ground are the same in both, at the same places.
+enum class Detail { Full, Plain };
+
+// A surface of the ground: a gradient, or in a plain drawing the colour in
+// the middle of it (first and last lie on one ramp).
+void fill_ground(Canvas& c, Detail detail, int x, int y, int w, int h, uint8_t first, uint8_t last) {
+    if (detail == Detail::Full) fill_gradient_v(c, x, y, w, h, first, last);
+    else fill_rect(c, x, y, w, h, static_cast<uint8_t>((first + last) / 2));
+}
+
+// The upright seams of a wall, one every step pixels over the rows y1..y2.
+// They cut each row into short runs, which code long: a plain drawing has
+// none.
+void draw_wall_seams(Canvas& c, Detail detail, int step, int y1, int y2, uint8_t colour) {
+    if (detail == Detail::Plain) return;
+    for (int x = 0; x < c.width; x += step) draw_line(c, x, y1, x, y2, colour);
+}
+
+// The entry of a picture that can be drawn in both details: the full
+// drawing, the plain one where the full one is past the budget, and the
+// titled picture where both are.
+writers::Bytes encode_richest_fitting(const CatalogueEntry& e, size_t budget, Canvas (*draw)(Detail)) {
+    for (Detail detail : {Detail::Full, Detail::Plain}) {
+        writers::Bytes bytes = encode_picture_entry(draw(detail));
+        if (bytes.size() <= budget) return bytes;
+    }
+    return make_picture_art(e, budget);
+}
+
 void panel(Canvas& c, const SL::Box& b, uint8_t face, uint8_t light, uint8_t shade) {
     draw_panel(c, b.x, b.y, b.w, b.h, face, light, shade, grey(2));
 }
@@ -213,16 +246,16 @@
     draw_text(c, x, y + (h - 12) / 2, w, text, 11, true, gold(14), Align::Centre, grey(2));
 }
 
-Canvas make_garage_picture() {
+Canvas make_garage_picture(Detail detail) {
     Canvas c = make_canvas(640, 480);
-    // Back wall: corrugated panels, the garage's opening to the pit lane
-    // as a lit strip at the top.
-    fill_gradient_v(c, 0, 0, 640, 206, steel(3), steel(6));
-    for (int x = 0; x < 640; x += 8) draw_line(c, x, 22, x, 205, steel(2));
-    fill_gradient_v(c, 0, 0, 640, 20, grey(26), grey(18));
+    // Back wall: corrugated panels (smooth in a plain drawing), the garage's
+    // opening to the pit lane as a lit strip at the top.
+    fill_ground(c, detail, 0, 0, 640, 206, steel(3), steel(6));
+    draw_wall_seams(c, detail, 8, 22, 205, steel(2));
+    fill_ground(c, detail, 0, 0, 640, 20, grey(26), grey(18));
     draw_line(c, 0, 20, 639, 20, grey(2));
     // Floor: polished concrete with the painted box lines.
-    fill_gradient_v(c, 0, 206, 640, 200, grey(12), grey(7));
+    fill_ground(c, detail, 0, 206, 640, 200, grey(12), grey(7));
     draw_line(c, 0, 206, 639, 206, grey(3));
     for (int x : {8, 222, 380, 632}) draw_line(c, x, 300, x - (x - 320) / 6, 404, gold(12));
     draw_line(c, 0, 320, 639, 320, grey(10));
@@ -294,7 +327,7 @@
     fill_rect(c, 604, 368, 6, 4, gold(14));
     label(c, 552, 362, 50, "Exit", 12, grey(31), Align::Centre);
     // The place of the weekend panel bar.
-    fill_gradient_v(c, 0, 406, 640, 74, grey(4), grey(2));
+    fill_ground(c, detail, 0, 406, 640, 74, grey(4), grey(2));
     draw_line(c, 0, 406, 639, 406, steel(8));
     return c;
 }
@@ -311,12 +344,12 @@
 // The schedule board of the weekend: weather, standings and track panels on
 // top, the six sessions by day with their markers, skip switches and start
 // buttons, the bays of the four buttons, and the hub's bar below.
-Canvas make_overview_picture() {
+Canvas make_overview_picture(Detail detail) {
     using namespace overview_layout;
     Canvas c = make_canvas(640, 480);
-    fill_gradient_v(c, 0, 0, 640, 430, theme_a(6), theme_a(16));
-    // The wall's panels behind the board.
-    for (int x = 0; x < 640; x += 80) draw_line(c, x, 0, x, 429, theme_a(4));
+    fill_ground(c, detail, 0, 0, 640, 430, theme_a(6), theme_a(16));
+    // The wall's panels behind the board (one surface in a plain drawing).
+    draw_wall_seams(c, detail, 80, 0, 429, theme_a(4));
     label(c, 104, 12, 300, "Race weekend", 20, gold(14));
     label(c, 380, 22, 56, "Date", 11, steel(14), Align::Right);
     well(c, kDateX - 4, kDateY - 3, 94, 15);
@@ -368,10 +401,10 @@
         fill_rect(c, overview_layout::kMarkerX, kRowY[s] + kMarkerDy, 24, 22, grey(3));
     }
     // The bays of the bottom buttons and the hub's bar.
-    fill_gradient_v(c, 0, 392, 640, 38, grey(7), grey(4));
+    fill_ground(c, detail, 0, 392, 640, 38, grey(7), grey(4));
     draw_line(c, 0, 392, 639, 392, steel(8));
     for (int k = 0; k < 4; ++k) frame_rect(c, kBottomX[k] - 2, kBottomY - 2, kBottomW[k] + 4, kBottomH + 4, grey(1));
-    fill_gradient_v(c, 0, 430, 640, 50, grey(5), grey(2));
+    fill_ground(c, detail, 0, 430, 640, 50, grey(5), grey(2));
     draw_line(c, 0, 430, 639, 430, grey(9));
     return c;
 }
@@ -452,17 +485,33 @@
     return c;
 }
 
+// The bay behind an inspected car in a plain drawing, in place of the
+// rendered scene: the wall, the floor from the row ground down and the
+// weighbridge's plate, on which the car stands.
+Canvas make_plain_bay(int ground) {
+    using namespace inspection_layout;
+    constexpr int kPlateInset = 4, kPlateH = 4;
+    Canvas b = make_canvas(kBayW, kBayH, grey(6));
+    fill_rect(b, 0, ground, kBayW, kBayH - ground, grey(10));
+    fill_rect(b, kPlateInset, ground, kBayW - 2 * kPlateInset, kPlateH, steel(9));
+    draw_line(b, kPlateInset, ground + kPlateH, kBayW - kPlateInset - 1, ground + kPlateH, grey(3));
+    frame_rect(b, 0, 0, kBayW, kBayH, grey(2));
+    return b;
+}
+
 // The scrutineering bay: four car panels, each with its check columns and
 // labels, the two gauges' grooves and the weighing scale with its marks.
-Canvas make_inspection_picture() {
+Canvas make_inspection_picture(Detail detail) {
     using namespace inspection_layout;
     constexpr int kBayGround = 54, kCarDx = 10, kCarW = 110;
-    const Canvas bay = render_svg_picture("inspection_bay", "", kBayW, kBayH, make_named_palette("race_weekend_palette"),
-                                          false, false, 95);
+    const Canvas bay = detail == Detail::Plain
+                           ? make_plain_bay(kBayGround)
+                           : render_svg_picture("inspection_bay", "", kBayW, kBayH,
+                                                make_named_palette("race_weekend_palette"), false, false, 95);
     const CarPlace car_place = fit_car_side(kCarW, kBayH);
     const Canvas car_picture = render_car_side(car_place, kCarStages - 1);
     Canvas c = make_canvas(640, 480);
-    fill_gradient_v(c, 0, 0, 640, 480, grey(5), grey(9));
+    fill_ground(c, detail, 0, 0, 640, 480, grey(5), grey(9));
     label(c, 0, 4, 640, "Technical inspection", 16, gold(14), Align::Centre);
     for (int i = 0; i < kCarsPerPage; ++i) {
         const int top = kPanelTop + kPanelStep * i, dy = kPanelStep * i;
@@ -563,18 +612,12 @@
                                              make_named_palette("race_weekend_palette"),
                                              false, false, 95)});
     if (e.name == "inspection_lamps") return coded_set({make_inspection_lamp(false), make_inspection_lamp(true)});
-    if (e.name == "inspection_picture") {
-        writers::Bytes bytes = encode_picture_entry(make_inspection_picture());
-        if (bytes.size() > budget) return make_picture_art(e, budget);
-        return bytes;
-    }
+    // The pictures with a plain drawing to fall back on.
+    if (e.name == "inspection_picture") return encode_richest_fitting(e, budget, make_inspection_picture);
+    if (e.name == "race_dates_picture") return encode_richest_fitting(e, budget, make_overview_picture);
+    if (e.name == "garage_picture") return encode_richest_fitting(e, budget, make_garage_picture);
     if (e.name == "results_bg") {
         writers::Bytes bytes = encode_picture_entry(make_results_picture());
-        if (bytes.size() > budget) return make_picture_art(e, budget);
-        return bytes;
-    }
-    if (e.name == "race_dates_picture") {
-        writers::Bytes bytes = encode_picture_entry(make_overview_picture());
         if (bytes.size() > budget) return make_picture_art(e, budget);
         return bytes;
     }
@@ -594,9 +637,7 @@
             return coded_set({make_wind_arrow(SL::kWindArrowW[k], SL::kWindArrowH[k], kWindAxis[k][0], kWindAxis[k][1])});
     if (e.name == "weather_trend_arrows")
         return coded_set({make_trend_arrow(1), make_trend_arrow(2), make_trend_arrow(3)});
-    const Canvas c = e.name == "weather_picture"  ? make_weather_picture()
-                     : e.name == "garage_picture" ? make_garage_picture()
-                                                  : make_bottom_strip();
+    const Canvas c = e.name == "weather_picture" ? make_weather_picture() : make_bottom_strip();
     writers::Bytes bytes = encode_picture_entry(c);
     if (bytes.size() > budget) return make_picture_art(e, budget);
     return bytes;
